Cover paging of the top tailors under a chosen gender in the marketplace tests. The next page of that list should be asked for the same gender, including when a failed page is asked again, and a tailor repeated across or within pages should appear once, while the number 5 and the text "5" stay two tailors. A regression there would mix other tailors into a filtered list or show the same one twice.

MarketplaceProvider keeps two paged lists, the items and the tailors, and its contract promises the same paging rules for both. The test just before the cart tests ends by checking itemsPage() and the size of items() after a retry, so it speaks for the items. The tailors differ in one important way: their request also carries the selected gender. If the next-page request lost that gender, the list would silently continue with tailors outside the filter, and a check of the items could not notice it.

The helper that turns rows into comparable texts, marketIdentities, accepts only a QList<MarketItem>, although its body uses nothing but id.identity(). TopTailor has a MarketId named id as well, so I make the helper a template over the row type. The alternative is a second helper with the same loop for tailors, which would be plain duplication. Calls that pass items deduce MarketItem and get the same list of texts as now. A small tailorRow helper builds rows with an id and a business name, because a market item's title and price mean nothing for a tailor.

I script the replies instead of relying on the seeded demo. How many tailors the demo holds for one gender decides whether a second page exists at all, and a change of the demo data could then quietly empty the test. With fixed replies, page 1 for "women" holds the ids 5 and 6 and announces a further page. The first request for page 2 answers 500. The list must still read n:5, n:6 and tailorsPage() must still be 1, because a failed page keeps the rows and the page number. The second request for page 2 then succeeds.

That second reply holds 6, the text "5", 7 and 7 again, and it has no next page. Merged by the id as sent, the result is n:5, n:6, t:5, n:7. The 6 is skipped because page 1 already gave it, the second 7 is skipped within its own page, and the text "5" stays because it is not the number 5. A merge by the common text of the id would lose t:5, while a plain append would give six rows, so the one expected list rules out both mistakes. Afterwards tailorsPage() is 2 and hasMoreTailors() is false.

Both page 2 requests are checked for the raw query page=2&gender=women, since a retry could lose the gender even when the first attempt keeps it. The order of the parameters is probably shared with the first-page request, because one service call most likely builds both. After the failure I check only that error() holds a text, and after the success that it is empty. The exact wording for a failed next page of tailors probably equals tailorsFailedText, but the wording is not what this case is about.

@@ -74,10 +74,16 @@
     return page;
 }
 
-QStringList marketIdentities(const QList<MarketItem> &items) {
+Json tailorRow(Json id) {
+    return Json{{"id", id}, {"business_name", "Workshop"}};
+}
+
+// The ids of a list's rows (items or tailors) as sent, in order.
+template <typename Row>
+QStringList marketIdentities(const QList<Row> &rows) {
     QStringList ids;
-    for (const MarketItem &item : items)
-        ids << item.id.identity();
+    for (const Row &row : rows)
+        ids << row.id.identity();
     return ids;
 }
 
@@ -331,6 +337,35 @@
         QCOMPARE(market->items().size(), 30);
     }
 
+    // The next tailors are asked for the chosen gender, after a failed page too; a repeated tailor is
+    // appended once, and 5 and "5" are two tailors.
+    void theNextTailorsKeepTheGenderAndEachIdOnce() {
+        const auto market = makeMarket();
+        service().once("GET", "/market/top-tailors",
+                       Response::json(200, marketPageOf(Json::array({tailorRow(5), tailorRow(6)}), true)));
+        QVERIFY(testing::run(market->fetchTailorsWithFilter("women")).value);
+        QCOMPARE(marketIdentities(market->topTailors()), (QStringList{"n:5", "n:6"}));
+        QVERIFY(market->hasMoreTailors());
+
+        service().once("GET", "/market/top-tailors", Response::json(500, Json{{"message", "Server"}}));
+        QVERIFY(testing::run(market->loadMoreTailors()).value);
+        QCOMPARE(service().last().rawQuery, QByteArray("page=2&gender=women"));
+        QVERIFY(market->error());
+        QCOMPARE(market->tailorsPage(), 1);
+        QCOMPARE(marketIdentities(market->topTailors()), (QStringList{"n:5", "n:6"}));
+
+        service().once("GET", "/market/top-tailors",
+                       Response::json(200, marketPageOf(Json::array({tailorRow(6), tailorRow("5"),
+                                                                     tailorRow(7), tailorRow(7)}),
+                                                        false)));
+        QVERIFY(testing::run(market->loadMoreTailors()).value);
+        QCOMPARE(service().last().rawQuery, QByteArray("page=2&gender=women"));
+        QVERIFY(!market->error());
+        QCOMPARE(market->tailorsPage(), 2);
+        QCOMPARE(marketIdentities(market->topTailors()), (QStringList{"n:5", "n:6", "t:5", "n:7"}));
+        QVERIFY(!market->hasMoreTailors());
+    }
+
     void theCartCountsLinesByIdAsSent() {
         const auto market = makeMarket();
         QSignalSpy changed(market.get(), &MarketplaceProvider::changed);
